An extended text box has keys for indenting a block, but no key that reorders lines. To move a line today, the user has to cut and paste it, which overwrites the clipboard.

Please make Ctrl+Shift+Up and Ctrl+Shift+Down move the caret's line, or all the lines of a selection, past the neighbouring line. A selection ending at the start of a line should leave that line out, as block indent does. The selection should travel with the text, one undo should take a move back, and at the first or last line the key should do nothing.

The key constants cover the clipboard, find and replace, undo and redo, and jumps to the start and end of the text. None of them concerns a whole line. The only command near this code that treats lines as units is `indent`, which works out which lines a selection covers and then changes their leading spaces. A user who wants one line above another has to select it, cut it, move the caret and paste. That replaces whatever was on the clipboard and is probably recorded as two separate edits.

I choose Ctrl+Shift with the up and down arrows. The run-time's key codes have modifiers for Ctrl and Shift and none for Alt, so the Alt+arrow convention of some editors is out of reach. Plain Ctrl with an arrow is more likely to mean scrolling to the control underneath, so I leave it alone. The two new constants are built from `kCtrl`, `kShift` and the arrow codes, in the same way as the existing ones.

The first real question is which lines a selection covers. `indent` already answers it: it takes the lines of both ends, and when `endCol` is 0 it steps `lastLine` back, so a selection that ends at the start of a line leaves that line out. Moving has to follow the same rule, otherwise Tab and the move keys would act on different lines for the same selection. Copying the rule would let the two versions drift apart, so I put it in `readSelection` and let `indent` use it as well.

There is one trap in sharing it. `indent` compares `firstLine` with `lastLine` before the step back, because a selection of one full line with its LF counts as a block, while a selection inside a line does not. If the helper returned only the corrected last line, that full line would look like a selection within one line, and Tab would type spaces over it. So `Selection` also carries `oneLine`, which is computed from the uncorrected lines, and `indent` tests that instead.

With this, `indent` decides as before. Take the text "one", "two", "three" joined by LF, with offsets 4 to 8 selected. The present lines give `firstLine` 1 and `lastLine` 2, take the block path and reduce `lastLine` to 1. The new lines give `oneLine` false and `lastLine` 1 from the start, so the same path runs with the same bounds. For a caret at offset 5 both versions see a single line and a column of 1.

For the move itself I considered faking keystrokes, as the block indent does with Home, spaces and Down. That would mean selecting, cutting and pasting through the queue, which touches the clipboard, and pausing the history until the queue has drained. Changing the text directly is simpler. The undo header offers `RecordCommand` for a change made by program that should be a command of its own, with clearing the box as its example, and a move fits that description.

A move is an exchange of two neighbouring runs of lines, separated by one LF. Moving down, the upper run is the block and the lower run is the line after it. Moving up, the upper run is the line before the block and the lower run is the block. Treating both directions as the same exchange leaves one piece of text code. Two calls of `std::rotate` do it in place: the first brings the lower run to the front, and the second puts the LF between the runs again.

Keeping the LF between the runs matters at the end of the text, where the last line has none after it. If whole lines including their LF were swapped, the last line would need special handling, or the text would gain or lose a line break. Here `end` is the end of the lower run without its LF, so whatever follows stays in place. The length of the text and its number of lines do not change.

Take "one", "two", "three" again, with the caret at offset 5, which is column 1 of "two". Today neither key has a command here, so the library reorders nothing. With the new code, Ctrl+Shift+Down finds `begin` 4, `middle` 8 and `end` 13, and the text becomes "one", "three", "two". The caret goes to 5 + 5 + 1 = 11, which is column 1 of "two" in its new place. Ctrl+Shift+Up from the same start gives "two", "one", "three" with the caret at offset 1.

Boundaries come before any text is read. Moving up from line 0 returns at once, and so does moving down when the line after the block would not exist. An empty box has a line count of 0, so both directions return there too. The key is cancelled in every one of these cases, because otherwise the control would handle a Ctrl+Shift+arrow at the edges and not elsewhere, which would feel random to someone holding the key down.

The selection keeps its length and shifts by the length of the line it passed plus one LF. I collapse it before setting the start, because the run-time clamps both values to the text and a leftover length could interfere. One visible effect of that clamping remains. If offsets 4 to 8 are selected and "two" moves to the end, the start is 10, but the text ends at 13, so the selection shrinks from 4 bytes to 3. It still covers the moved line.

`ResetTextBox` replaces the whole text, and the view could well jump to the top when it does. I therefore read `ATTR_FIRST_VISIBLE_LINE` beforehand and set it again before the selection, so that the run-time can still scroll if the caret ends up outside the view. If `ResetTextBox` fails, the function returns without moving the selection or recording anything. The history is told last, so that it sees the final selection, as it probably does after a typed change.

A change made by program raises no value-changed event, so `RecordCommand` is the only record of the move and nothing is counted twice. The undo header says that a command's removal is joined to its insertion, so one undo should restore the old order. For a box without a history, `h` is null. The public header says that null histories are accepted, but `RecordCommand` belongs to the internal interface, so that still has to be checked.

A test on the headless backend should fake both keys on the three-line text and check the text and the selection, including the move into the last line and no change at either edge. It should move a block of two lines, and a selection that ends at the start of the next line. One `undo_Undo` after a move should give the old text back. For `indent`, Tab on a fully selected line with its LF must still indent that line. If the key commands are documented for users elsewhere, that text probably needs the two keys too.

@@ -1,5 +1,5 @@
 // ExtendTextBox and the extended box's callback: the context menu, the key
-// commands, block indenting and automatic indentation.
+// commands, block indenting, moving lines and automatic indentation.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,12 +29,41 @@
 constexpr int kRedoKeyShiftZ = kCtrl | kShift | 'Z';
 constexpr int kStartKey = kCtrl | VAL_HOME_VKEY;
 constexpr int kEndKey = kCtrl | VAL_END_VKEY;
+constexpr int kMoveUpKey = kCtrl | kShift | VAL_UP_ARROW_VKEY;
+constexpr int kMoveDownKey = kCtrl | kShift | VAL_DOWN_ARROW_VKEY;
 
 // Offset of a line's first byte; 0 for line 0 of an empty box, which has no lines.
 int lineStart(int panel, int control, int line) {
     int offset = 0;
     if (GetTextBoxLineOffset(panel, control, line, &offset) < 0) return 0;
     return offset;
+}
+
+// Offset of a line's end, its LF left out.
+int lineEnd(int panel, int control, int line) {
+    int length = 0;
+    if (GetTextBoxLineLength(panel, control, line, &length) < 0) length = 0;
+    return lineStart(panel, control, line) + length;
+}
+
+// A box's selection and the lines it covers. A selection over several lines
+// that ends at the start of a line leaves that line out.
+struct Selection {
+    int start = 0, length = 0;
+    int firstLine = 0, lastLine = 0;
+    bool oneLine = true;  // both ends lie in the same line
+};
+
+Selection readSelection(int panel, int control) {
+    Selection s;
+    s.start = ctrlInt(panel, control, ATTR_TEXT_SELECTION_START);
+    s.length = ctrlInt(panel, control, ATTR_TEXT_SELECTION_LENGTH);
+    const int end = s.start + s.length;
+    s.firstLine = lineOf(panel, control, s.start);
+    s.lastLine = lineOf(panel, control, end);
+    s.oneLine = s.firstLine == s.lastLine;
+    if (!s.oneLine && end == lineStart(panel, control, s.lastLine)) --s.lastLine;
+    return s;
 }
 
 void focus(int panel, int control) {
@@ -91,22 +120,19 @@
 // Tab and Shift+Tab (the key itself is already cancelled). A block indent or
 // unindent is recorded as one edit.
 void indent(int panel, int control, UndoHistory* h, int key) {
-    const int a = ctrlInt(panel, control, ATTR_TEXT_SELECTION_START);
-    const int b = a + ctrlInt(panel, control, ATTR_TEXT_SELECTION_LENGTH);
-    const int firstLine = lineOf(panel, control, a);
-    int lastLine = lineOf(panel, control, b);
-    const int col = a - lineStart(panel, control, firstLine);
-    const int endCol = b - lineStart(panel, control, lastLine);
+    const Selection selection = readSelection(panel, control);
+    const int firstLine = selection.firstLine;
+    const int lastLine = selection.lastLine;
+    const int col = selection.start - lineStart(panel, control, firstLine);
     const int modifiers = key & VAL_MODIFIER_MASK;
 
-    if (modifiers == 0 && firstLine == lastLine) {
+    if (modifiers == 0 && selection.oneLine) {
         fakeKeys(' ', kIndent - col % kIndent);
         return;
     }
-    if (firstLine == lastLine || (modifiers != 0 && modifiers != kShift)) return;
-
-    // A block: a selection that ends at the start of a line leaves that line out.
-    if (endCol == 0) --lastLine;
+    if (selection.oneLine || (modifiers != 0 && modifiers != kShift)) return;
+
+    // A block: the lines from firstLine to lastLine.
     undo::PauseRecording(h);
     // The keys act on the caret's line; it starts at the block's first line.
     SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_LENGTH, 0);
@@ -141,6 +167,42 @@
     ProcessSystemEvents();
     PostDeferredCall(ReselectLines, data);
     if (h && PostDeferredCall(ResumeAfterIndent, h) < 0) undo::ResumeRecording(h);
+}
+
+// Ctrl+Shift+Up and Ctrl+Shift+Down (the key itself is already cancelled): the
+// caret's line, or the lines of the selection, change places with the line
+// above or below them, and the selection goes with them. A move is recorded
+// as one edit; past the first or the last line there is none.
+void moveLines(int panel, int control, UndoHistory* h, bool down) {
+    const Selection selection = readSelection(panel, control);
+    int lineCount = 0;
+    if (GetNumTextBoxLines(panel, control, &lineCount) < 0) return;
+    if (down ? selection.lastLine + 1 >= lineCount : selection.firstLine <= 0) return;
+
+    // Two neighbouring runs of lines change places: the upper one from
+    // `begin`, the lower one from `middle` to `end`, with an LF between them.
+    const int upperLine = down ? selection.firstLine : selection.firstLine - 1;
+    const int lowerLine = down ? selection.lastLine + 1 : selection.firstLine;
+    const int begin = lineStart(panel, control, upperLine);
+    const int middle = lineStart(panel, control, lowerLine);
+    const int end = lineEnd(panel, control, down ? lowerLine : selection.lastLine);
+    std::string text = fieldText(panel, control);
+    if (middle <= begin || end < middle || text.size() < static_cast<size_t>(end)) return;
+
+    // "upper LF lower" becomes "lower upper LF", then "lower LF upper".
+    const auto at = text.begin();
+    std::rotate(at + begin, at + middle, at + end);
+    std::rotate(at + begin + (end - middle), at + end - 1, at + end);
+
+    const int firstVisible = ctrlInt(panel, control, ATTR_FIRST_VISIBLE_LINE);
+    if (ResetTextBox(panel, control, text.c_str()) < 0) return;
+    SetCtrlAttribute(panel, control, ATTR_FIRST_VISIBLE_LINE, firstVisible);
+    // The selection shifts by the line it passed and that line's LF.
+    const int shift = down ? end - middle + 1 : begin - middle;
+    SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_LENGTH, 0);
+    SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_START, selection.start + shift);
+    SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_LENGTH, selection.length);
+    undo::RecordCommand(h);
 }
 
 // The box's selection when it lies within one line and fits a search field;
@@ -214,6 +276,9 @@
     } else if (key == kRedoKey || key == kRedoKeyY || key == kRedoKeyShiftZ) {
         undo_Redo(h);
         SetKeyPressEventKey(keyEvent, 0);
+    } else if (key == kMoveUpKey || key == kMoveDownKey) {
+        SetKeyPressEventKey(keyEvent, 0);
+        moveLines(panel, control, h, key == kMoveDownKey);
     } else if (key == kStartKey) {
         SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_START, 0);
         SetCtrlAttribute(panel, control, ATTR_TEXT_SELECTION_LENGTH, 0);
